In the fake main form model, asking for the hint of a composite question by the composite's own id finds nothing, and going to it stays put. When its sub-questions are numbered from that id, both should resolve to the first sub-question, so tests can use composite ids.

HintQuestion and GotoQuestion both compare the requested id with q.questionId and accept only an exact match. A composite question has no entry of its own in parts: TMainFormQuestion holds one entry per sub-question, with that sub-question's id and a 1-based smallNum. The composite's own id therefore matches nothing. HintQuestion returns a default TMainFormHint, and GotoQuestion leaves the current place alone while still notifying the observer, which makes a valid composite id look like an unknown one.

I want both functions to share one rule, so I put it in a small file-local predicate, matchesId. It accepts the exact id, or the requested id followed by "-1" when smallNum is 1. The sample filler probably gives such numbered ids to sub-questions that have no id of their own; that naming still has to be checked against the filler. Storing the composite's id in each question would be more general, but it would need a new field in TMainFormQuestion, which belongs to the production interface and should not grow for a fake.

Take a composite C7 stored as C7-1 and C7-2, with flow numbers 4 and 5. Today HintQuestion("C7") returns found as false, and GotoQuestion("C7") keeps currentFlow as it was. With the predicate, the hint is found with the text 操作题：C7 and the kind of C7-1, and the move sets currentFlow to 4. Asking for C7-2 still matches exactly and goes to flow 5.

Accepting only the first sub-question matters because the loop in GotoQuestion does not stop at a match: if C7 also matched C7-2, the move would end on flow 5. The smallNum check keeps a plain question that happens to be called C7-1, with smallNum 0, from answering to C7. A test should pin down the hint and the move for a composite id, the exact id of a second sub-question, and an unknown id that still leaves the place unchanged.

@@ -49,10 +49,23 @@
     return n;
 }
 
+namespace {
+
+// True when the id asked for leads to this question: its own id, or the id of the composite whose
+// first sub-question it is. A composite has no entry of its own, only its sub-questions, numbered
+// "-1", "-2" and so on after its id. Just the first one matches, so a composite's id leads to one
+// place.
+bool matchesId(const TMainFormQuestion& q, const std::string& questionId) {
+    if (q.questionId == questionId) return true;
+    return q.smallNum == 1 && q.questionId == questionId + "-1";
+}
+
+}  // namespace
+
 TMainFormHint TFakeMainFormModel::HintQuestion(const std::string& questionId) const {
     for (const auto& p : parts)
         for (const auto& q : p.questions)
-            if (q.questionId == questionId) return {true, PlainTextToRtf("操作题：" + questionId), q.kind};
+            if (matchesId(q, questionId)) return {true, PlainTextToRtf("操作题：" + questionId), q.kind};
     return {};
 }
 
@@ -76,12 +89,12 @@
 }
 
 // Does not consult refuseMoves. An unknown id leaves the current place as it was, yet the observer
-// is still notified.
+// is still notified. A composite's id goes to its first sub-question (matchesId).
 void TFakeMainFormModel::GotoQuestion(const std::string& questionId) {
     calls.push_back("GotoQuestion(" + questionId + ")");
     for (const auto& p : parts)
         for (const auto& q : p.questions)
-            if (q.questionId == questionId) {
+            if (matchesId(q, questionId)) {
                 currentFlow = q.flowId;
                 currentPart = PartOf(q.flowId);
             }
